The frame parser mishandles its length limit in two ways. A request exactly one byte over the limit is still accepted. And when unfinished input followed by the start of another request outgrows the limit, all of it is reported as one too-long event, so the second request is lost even if it is valid and short enough. Requests over the limit should be refused. A later request that has already begun should still be received, and the bytes before it should be reported first, including a bad-checksum request or an EOT among them.

The length limit is enforced at the end of `FeedByte`, where `frame_.size() > max_frame_` sends everything in `frame_` out as one `kTooLong` event. The test for a frame's end runs earlier in the same function and returns as soon as a checksum matches. This order and the contents of that single event cause the two problems.

The first problem is an off-by-one. The byte is appended to `frame_`, then the end test runs, and the length is looked at last. When the second checksum character is byte `max_frame_ + 1`, `Complete` is called and the function returns before the length is compared. With a limit of 10 in `kNone` mode, a request with two data bytes is 11 bytes long and comes out as an ordinary request. A request with three data bytes is refused, because it passes the limit one byte before its end.

The second problem loses data. `starts_` can hold candidates after the one at offset 0, and each of them may still become a good frame. The overflow branch calls `TakeFrame`, which clears `starts_` along with the bytes. The present comment says openly that the candidates inside go out with the frame. Their remaining bytes then arrive with no frame open and are collected as garbage.

Take a limit of 12 in `kNone` mode. The input is a request that stops after its prefix, SOH 0 5 STX 0 A, followed by a complete request with the same fields, no data, and the checksum DB. The first part has 6 bytes and the second has 9. Today the thirteenth byte, which is the ETX of the second request, triggers a `kTooLong` event of 13 bytes. The characters D and B then become garbage, and a valid 9-byte request is never reported.

With the new lines, `starts_` holds 0 and 6 when the thirteenth byte arrives. The 6 bytes in front are reported as `kTooLong`, and the 7 bytes from the second SOH stay open as the current frame. When D and B arrive, the end test finds ETX at offset 6 and a matching checksum, and a 9-byte request goes out.

For the off-by-one, I add a length condition to the end test: a candidate can end only if `pos + 1 - s` is at most `max_frame_`. Moving the whole overflow check above the end test looks simpler but is wrong. At `max_frame_ + 1` bytes only the candidate at offset 0 is over the limit, and a later candidate may be ending on that very byte. Checking each candidate separately refuses the first and still lets the later one complete. In the 11-byte example, the request now falls through to the overflow branch and becomes one `kTooLong` event of 11 bytes.

For the overflow itself, I considered putting everything from the next candidate on into `replay_`, as the bad-layout branch does. That is fine there because the refusal happens four or five bytes into the frame. Here nearly a full limit of bytes could be fed again for every candidate dropped, and the default limit is 16 MiB. So I keep the later candidates' state instead: the bytes, the running sums and the start offsets are carried over, each relative to the new first SOH.

Carrying the state over is safe because nothing about those candidates has to be decided again. Every ETX that already has two bytes after it has been tested against them, and any candidate whose STX is still undecided is judged later at the same distance from its SOH. `RunningSumMatches` uses only differences of `sums_`, so an offset in them would do no harm there. I still subtract the base, so that `sums_` keeps meaning the sum from the start of `frame_` and its first element stays 0.

The bytes in front of the next candidate need more than a blanket label. They may be a complete request with a wrong checksum, or a truncated one followed by an EOT, and `SettleSegment` already recognises both. With the same limit of 12, a 9-byte request with a wrong checksum followed by a good one should give a request with `checksum_ok` false and then the good request. Today the first 13 bytes come out as one `kTooLong` event and the last 5 as garbage.

To decide this, I need the search for a bad end and for the first EOT outside `SettleSegment`. I move both into small helpers beside `LayoutAllowsAt` and let `SettleSegment` call them, so that one set of preferences serves both places. The order stays the same: an ETX whose checksum is followed by SOH, EOT or the end of the segment comes first, and the first possible ETX counts only when there is no EOT. The bad-layout case still skips the ETX search.

If neither helper finds anything, the front part is reported as `kTooLong`. I do not use `kInterleaved`, because no later frame has ended at that moment, and the limit is the actual reason for giving up. If something is found, `SettleSegment` and `SettleAll` run with `kByFlush` while `frame_` is empty, so any remainder of the front part is reported before the carried state is put back. A short remainder can then be called truncated, which fits better than interleaved.

One detail needs care: `SettleAll` drains `replay_`, and bytes waiting there for after the open frame would be handled too early. That cannot happen in this branch. Bytes that are put back come from a segment that was already within the limit, minus at least one byte, so feeding them again cannot overflow. I record that in a comment, because the branch depends on it.

A frame that outgrows the limit with no later candidate keeps its present result: one `kTooLong` event with all of its bytes, followed by garbage. Callers will notice a difference when an over-long frame has data that looks like the start of another frame, because it is now reported in several events. The same guess is already made elsewhere for unfinished input, and dropping a real request is worse. The device feeds the parser what it reads and flushes it, so its calls need no change.

Tests should pin a request of exactly the limit being accepted and one of a single byte more giving `kTooLong`. They should also cover a good request begun behind a truncated one, behind one with a wrong checksum, and behind one cut by an EOT, each crossing the limit before the good request ends. An SOH arriving as byte `max_frame_ + 1` deserves a case, since it must open the next frame. In all of them, the joined bytes of the events should equal the input.

@@ -39,6 +39,32 @@
   return false;
 }
 
+// The first EOT in an unfinished segment; 0 can mean "none" because offset 0 holds the SOH.
+size_t FindEot(const std::vector<uint8_t>& seg) {
+  for (size_t i = 1; i < seg.size(); ++i) {
+    if (seg[i] == kEot) return i;
+  }
+  return 0;
+}
+
+// The ETX at which an unfinished segment is reported as a request with a wrong checksum, or 0 when
+// there is none. `eot` is what FindEot gives for the same segment.
+size_t FindBadEnd(const std::vector<uint8_t>& seg, size_t eot, StationMode mode) {
+  const size_t size = seg.size();
+  size_t first_end = 0;
+  for (size_t e = kDataPlain; e + 2 < size; ++e) {
+    if (seg[e] != kEtx || !LayoutAllowsAt(seg, 0, e, mode)) continue;
+    // The best end is one where the checksum is followed by the end of the segment, an SOH or an
+    // EOT. In 14 bytes with ETX at 6 and 11 and ordinary data at 9, 6 is only remembered and 11
+    // is taken, as 11 + 3 is the size.
+    if (e + 3 == size || seg[e + 3] == kSoh || seg[e + 3] == kEot) return e;
+    if (first_end == 0) first_end = e;
+  }
+  // Without such an end the first possible ETX will do, but only if there is no EOT; otherwise the
+  // frame counts as cut off by it.
+  return eot == 0 ? first_end : 0;
+}
+
 // The sum covers the bytes after SOH up to and including ETX. With s = 0 and e = 6 that is offsets
 // 1 to 6, compared with the two characters at 7 and 8, so e + 2 must be inside `f`.
 bool ChecksumMatches(const std::vector<uint8_t>& f, size_t s, size_t e) {
@@ -59,6 +85,15 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                               v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The running sums of a frame without its first `from` bytes, made from those of the whole frame.
+// They start at 0 again.
+std::vector<uint8_t> SumsFrom(const std::vector<uint8_t>& sums, size_t from) {
+  std::vector<uint8_t> rest = Slice(sums, from, sums.size());
+  const uint8_t base = sums[from];
+  for (uint8_t& sum : rest) sum = static_cast<uint8_t>(sum - base);
+  return rest;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 }
 
 // The lower limit is 10 bytes, the shortest frame with a station: 7 up to the data, then ETX and
-// two checksum characters.
+// two checksum characters. A frame of exactly max_frame_ bytes is still accepted.
 FrameParser::FrameParser(StationMode mode, size_t max_frame)
     : mode_(mode), max_frame_(max_frame < kDataStation + 3 ? kDataStation + 3 : max_frame) {
   // sums_[i] is the sum of the first i bytes of frame_, so it always has one element more than
@@ -187,13 +222,16 @@
   const size_t pos = frame_.size() - 1;
 
   // A candidate may end here when ETX stands two bytes back; the earliest
-  // candidate whose checksum matches wins.
+  // candidate within the limit whose checksum matches wins.
   if (pos >= 2 && frame_[pos - 2] == kEtx) {
     const size_t e = pos - 2;
     // starts_ is in ascending order, so the first match is the earliest candidate. With ETX at 6
     // the test happens when the byte at 8 arrives.
     for (size_t s : starts_) {
-      if (LayoutAllowsAt(frame_, s, e, mode_) && RunningSumMatches(s, e)) {
+      // The limit is tested per candidate: when the first one is a byte too long, a later one may
+      // still end here.
+      const bool fits = pos + 1 - s <= max_frame_;
+      if (fits && LayoutAllowsAt(frame_, s, e, mode_) && RunningSumMatches(s, e)) {
         Complete(s, out);
         return;
       }
@@ -249,10 +287,39 @@
     return;
   }
 
-  // The whole frame goes out as one event, along with any candidates inside it, and parsing starts
-  // afresh outside a frame.
+  // The length is tested after every byte, so only the first candidate can be over the limit here,
+  // and only by one byte.
   if (frame_.size() > max_frame_) {
-    out->push_back(MakeEvent(EventKind::kMalformed, TakeFrame(), MalformedReason::kTooLong));
+    if (starts_.size() < 2) {
+      // Nothing else in it can become a frame: it goes out as one event, and parsing starts afresh
+      // outside a frame.
+      out->push_back(MakeEvent(EventKind::kMalformed, TakeFrame(), MalformedReason::kTooLong));
+      return;
+    }
+    // A later candidate may still end well. Its state is carried over rather than fed again, which
+    // would cost up to max_frame_ bytes for each candidate that is dropped.
+    const size_t next = starts_[1];
+    std::vector<uint8_t> rest = Slice(frame_, next, frame_.size());
+    std::vector<uint8_t> rest_sums = SumsFrom(sums_, next);
+    std::vector<size_t> rest_starts(starts_.begin() + 1, starts_.end());
+    for (size_t& s : rest_starts) s -= next;
+
+    std::vector<uint8_t> front = TakeFrame();
+    front.resize(next);
+    const size_t eot = FindEot(front);
+    if (eot != 0 || FindBadEnd(front, eot, mode_) != 0) {
+      // Everything in front is reported before the open frame goes on. replay_ is empty at this
+      // point, since bytes put back never add up to more than the limit, so SettleAll handles
+      // nothing that belongs after `rest`.
+      SettleSegment(std::move(front), Settle::kByFlush, out);
+      SettleAll(Settle::kByFlush, out);
+    } else {
+      out->push_back(
+          MakeEvent(EventKind::kMalformed, std::move(front), MalformedReason::kTooLong));
+    }
+    frame_ = std::move(rest);
+    sums_ = std::move(rest_sums);
+    starts_ = std::move(rest_starts);
   }
 }
 
@@ -293,33 +360,12 @@
 // what follows it goes back to be parsed again.
 void FrameParser::SettleSegment(std::vector<uint8_t> seg, Settle how, std::vector<Event>* out) {
   const size_t size = seg.size();
-  size_t eot = 0;
-  // Finds the first EOT; 0 can mean "none" because offset 0 holds the SOH.
-  for (size_t i = 1; i < size && eot == 0; ++i) {
-    if (seg[i] == kEot) eot = i;
-  }
+  const size_t eot = FindEot(seg);
+  // A segment refused for its layout has no end to look for.
+  const size_t bad_end = how == Settle::kByBadLayout ? 0 : FindBadEnd(seg, eot, mode_);
   // Bytes after the part that is reported here are fed again.
   size_t resume = size;
 
-  size_t preferred = 0;
-  size_t first_end = 0;
-  if (how != Settle::kByBadLayout) {
-    for (size_t e = kDataPlain; e + 2 < size; ++e) {
-      if (seg[e] != kEtx || !LayoutAllowsAt(seg, 0, e, mode_)) continue;
-      if (first_end == 0) first_end = e;
-      // The best end is one where the checksum is followed by the end of the segment, an SOH or an
-      // EOT. In 14 bytes with ETX at 6 and 11 and ordinary data at 9, 6 is only remembered and 11
-      // is taken, as 11 + 3 is the size.
-      if (e + 3 == size || seg[e + 3] == kSoh || seg[e + 3] == kEot) {
-        preferred = e;
-        break;
-      }
-    }
-  }
-
-  // Without such an end the first possible ETX will do, but only if there is no EOT; otherwise the
-  // frame counts as cut off by it.
-  const size_t bad_end = preferred != 0 ? preferred : (eot == 0 ? first_end : 0);
   if (bad_end != 0) {
     Event event = MakeEvent(EventKind::kRequest, Slice(seg, 0, bad_end + 3));
     event.request = ReadFields(event.bytes);
